The SIGTERM test covers one situation, a full disk, and it skips wherever a small tmpfs cannot be mounted. On such a machine this file checks nothing about how the program ends. The ordinary case is also missing on every machine: when the data folder has room, one SIGTERM should end the program normally and still leave the settings saved. Please cover that case with a test that needs no right to mount, and have it check that the settings file comes back with its colour keys. The full-disk case must keep all of its present checks.

The only test here begins with two skips. The second one fires when `disk.Mounted()` is false, and `SmallDisk` needs the right to mount a tmpfs, which an ordinary user usually lacks. On such a machine the test stops before it starts the program, so a regression in the SIGTERM handling goes unnoticed there. The full disk really does need the mount, but starting the program and sending it a signal does not.

The second gap is in what is checked. The present test fills the disk, removes the settings file so that the close has to write it, and then expects "tq740: " on standard error. That is the failing half of the close. A close that reports errors correctly but loses the settings when there is room would satisfy it. Ending at once must not turn into ending without the save, so the successful half deserves its own case.

Both cases share almost everything: the environment, the start, the wait for the server socket, the signal, the time limit and the forced kill when the program hangs. Copying all that into a second test would leave two long bodies that drift apart. I therefore turn the body into a helper, `EndWithSigterm`, which takes the data folder, a place for the standard error text and the step that alters the folder while the program runs. A fixture would also work, but there is no state to share beyond one run, so a free function beside `FillDisk` is enough.

The altering step has to be a parameter, because the order inside it matters. The full-disk case fills first and removes the settings file afterwards, and I keep that order exactly. The ordinary case just removes the file. Neither step captures anything once it receives the folder as an argument, so a plain function pointer suffices and `std::function` is not needed. The helper still waits for the first settings file and sleeps 300 ms before it calls the step, so the timing stays as it is.

The helper uses `ASSERT_TRUE`, so it has to return void, and the error text goes out through a pointer. I store that text before asserting that the program ended, so a caller can still print it after a hang. The skips stay in the tests, because `GTEST_SKIP` inside the helper would leave only the helper and the test would carry on. Removing the filler moves to the full-disk test, after the helper returns. By then the process has either ended or been killed, and when the helper fails earlier there is no filler to remove, which `std::filesystem::remove` accepts.

For the ordinary case I use `TempFolder` and `ReadBytes`, which `small_disk.h` already brings in. Reading raw bytes keeps the check independent of the program's own file functions. I look for every key in `kColourBoxNames`, since `WriteSettings` is declared to set every key. I do not compare values or the whole text with the first file, because that would rest on how the running window treats its settings, which I would still have to check. I also leave the error text unchecked there, since I only know what a failed save must print.

Take a machine where the mount is refused and a program that exits normally on SIGTERM but never writes the settings. Today `Mounted()` is false, the test skips and the run looks clean. With the new case the program runs, the file is missing, `ReadBytes` gives an empty string, and the search for "BGColor" returns `npos`, as it does for the other eleven keys. If the file were cut off just before "cmbDataColor", the check for that key would fail and name it.

A program that hangs is caught in both cases: after 10000 ms it is still running, gets killed, and `ASSERT_TRUE(ended)` fails with the existing message. The full-disk test keeps its name, its 256 KiB disk, the normal-exit check and the search for "tq740: ". The failing save itself still needs the mount, and I prefer that honest skip to imitating a full disk by other means.

@@ -29,10 +29,12 @@
     for (int i = 0; i < 100'000 && filler.write(block.data(), block.size()); ++i) filler.flush();
 }
 
-TEST(Termination, ASettingsFileThatCannotBeSavedDoesNotHoldTheEnd) {
-    if (std::string(TQ740_APP_PATH).empty()) GTEST_SKIP() << "the program is not built";
-    testing::SmallDisk disk(256 * 1024);
-    if (!disk.Mounted()) GTEST_SKIP() << testing::kNoSmallDisk;
+// Starts the program on the data folder, lets `change` alter the folder while the program runs, and
+// sends one SIGTERM, which has to end it. `change` removes the settings file: the settings then
+// differ from those on disk, so the close has to write them. *err: what the program said on
+// standard error.
+void EndWithSigterm(const std::filesystem::path& folder, std::string* err,
+                    void (*change)(const std::filesystem::path& folder)) {
     QTemporaryDir root;
     QDir(root.path()).mkpath("runtime");
     QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -42,17 +44,15 @@
     env.insert("XDG_DATA_HOME", root.filePath("share"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(TQ740_APP_PATH, {"--data-dir", QString::fromStdString(disk.Path().string())});
+    process.start(TQ740_APP_PATH, {"--data-dir", QString::fromStdString(folder.string())});
     ASSERT_TRUE(process.waitForStarted(kProcessTimeoutMs));
     const QString server = InstanceServerPath(root.filePath("runtime"));
     for (int i = 0; i < kProcessTimeoutMs / 50 && !QFile::exists(server); ++i) QThread::msleep(50);
     ASSERT_TRUE(QFile::exists(server));
-    // The first start writes the default settings; then the disk fills.
-    for (int i = 0; i < 60 && !std::filesystem::exists(disk / kSettingsFileName); ++i) QThread::msleep(50);
+    // The first start writes the default settings; then the folder changes.
+    for (int i = 0; i < 60 && !std::filesystem::exists(folder / kSettingsFileName); ++i) QThread::msleep(50);
     QThread::msleep(300);
-    FillDisk(disk.Path());
-    // The settings differ from those on disk, so the close has to write them.
-    std::filesystem::remove(disk / kSettingsFileName);
+    change(folder);
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     process.waitForFinished(10000);
@@ -61,11 +61,36 @@
         process.kill();
         process.waitForFinished(kProcessTimeoutMs);
     }
-    std::filesystem::remove(disk / "filler");
+    *err = process.readAllStandardError().toStdString();
     ASSERT_TRUE(ended) << "one SIGTERM did not end the program";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    const std::string err = process.readAllStandardError().toStdString();
+}
+
+TEST(Termination, ASettingsFileThatCannotBeSavedDoesNotHoldTheEnd) {
+    if (std::string(TQ740_APP_PATH).empty()) GTEST_SKIP() << "the program is not built";
+    testing::SmallDisk disk(256 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << testing::kNoSmallDisk;
+    std::string err;
+    EndWithSigterm(disk.Path(), &err, [](const std::filesystem::path& folder) {
+        FillDisk(folder);
+        std::filesystem::remove(folder / kSettingsFileName);
+    });
+    std::filesystem::remove(disk / "filler");
     EXPECT_NE(err.find("tq740: "), std::string::npos) << err;
+}
+
+// Ending at once does not mean ending without the save. Needs no right to mount.
+TEST(Termination, SettingsThatCanBeSavedAreSavedAtTheEnd) {
+    if (std::string(TQ740_APP_PATH).empty()) GTEST_SKIP() << "the program is not built";
+    testing::TempFolder data;
+    std::string err;
+    EndWithSigterm(data.Path(), &err, [](const std::filesystem::path& folder) {
+        std::filesystem::remove(folder / kSettingsFileName);
+    });
+    const std::string saved = testing::ReadBytes(data / kSettingsFileName);
+    for (const ColourBoxName& box : kColourBoxNames) {
+        EXPECT_NE(saved.find(box.Key), std::string::npos) << box.Key << " was not saved\n" << err;
+    }
 }
 
 }  // namespace
